When the catalogue import refuses a text because of a character Windows-1252 lacks, the message gives only its position and code point. Editors who cannot see what is wrong with "U+2011" or "U+0308" have to look it up.

The message should also say what to do for the usual cases: a substitute for typographic hyphens, the minus sign, thin spaces, primes, the fraction slash, ≤, ≥, the ohm sign, Greek mu and capital ẞ; that zero-width characters can go; and the proper letter for an umlaut stored as letter plus combining dots. Other characters keep today's wording, and the same texts are refused.

CheckFieldText walks a text one UTF-8 sequence at a time and stops at the first sequence that IsCp1252Representable refuses. The message it builds then holds the column, the position counted in characters, and whatever DescribeCharacter makes of the sequence. For a well-formed character that is a code point such as "U+2011", followed by the statement that Windows-1252 does not have it.

That is precise, but it does not help the person correcting the CSV. Many of the characters that end up here look exactly like something harmless. A non-breaking hyphen looks like a hyphen, a narrow no-break space looks like a space, and a zero-width space shows nothing at all. Whoever opens the file at the named position sees nothing wrong and has to look the code point up before the field can be repaired.

Take the text "Größe ≤ 5 m" with a column called "Frage". The sign is the seventh character, so today the result is "Frage: Zeichen 7 (U+2264) gibt es in Windows-1252 nicht." With the hint it becomes "Frage: Zeichen 7 (U+2264) gibt es in Windows-1252 nicht; möglicher Ersatz: „<=“." The position, the code point and the wording up to "nicht" are the same in both.

The second example is the decomposed umlaut. Some programs store "für" as f, u, U+0308, r, and on screen it is indistinguishable from the usual spelling. The letter u passes, so the check stops at character 3 and reports U+0308. Suggesting a substitute for the combining dots alone would be useless, because the repair concerns two characters. The message therefore has to end with "; mit dem Buchstaben davor als ein Zeichen „ü“ schreiben", and for that the check must know which sequence came directly before.

I considered replacing these characters silently during the import. CheckFieldText takes a const text and returns only a message, so it is a check and not a conversion. Rewriting the wording of a question is also a decision for the editor: "<=" for "≤" or "SS" for "ẞ" is a proposal that may not suit the sentence. Accepting and refusing therefore stay exactly as they are, and only the explanation grows.

The hint has to depend on the code point, but DescribeCharacter currently decodes the sequence and formats it in one go, returning a string. Comparing against strings like "U+2264" would work, but it would make the lookup depend on display formatting. Decoding a second time would duplicate the checks for overlong forms and surrogates. I prefer to split the function: CodePointOf does the decoding and returns a number, and DescribeCharacter turns that number into text.

Broken bytes then need a value of their own. 0xFFFFFFFF lies far beyond 0x10FFFF, the highest value the decoder lets through, so it can never collide with a real character. If I keep the name kBroken for it, the early returns in the decoder stay valid as they stand. DescribeCharacter still answers "ungültige UTF-8-Bytefolge" for it, and since no hint matches that value, a damaged file produces the same message as now.

The single substitutes belong in a small table of code point and text, because a further character is then one more row. I restrict it to characters with an obvious stand-in: U+2010, U+2011 and U+2212 give "-", U+2009 and U+202F give a space, the primes give the straight quotes, and U+2126 gives "Ohm". For an arrow or an emoji there is no single sensible answer, so they get no hint. Each substitute must itself exist in Windows-1252, otherwise the import would refuse its own advice.

Greek mu deserves care. Its substitute is the micro sign U+00B5, which Windows-1252 has, and in most fonts the two are identical. Typed directly into the source, nobody could tell whether the right one is there, so I write that entry as an escape and say in a comment which character it is.

The zero-width space U+200B, the word joiner U+2060 and U+FEFF have no substitute, because they should simply go. I handle them with their own condition and the ending "; es ist unsichtbar und kann entfallen" instead of giving the table a special value that means deletion. For the umlauts, a short list of pairs covers a, o and u in both cases. Combining dots after any other letter, or at the very start of the text where no sequence precedes them, get no hint.

ImportFields.h promises that each function returns an empty text on success and otherwise a German sentence naming the column. I therefore attach the hint with a semicolon before the final full stop, so that the result remains one sentence. CatalogueImport.cpp passes the result of CheckFieldText straight to Note, which probably looks only at whether it is empty and passes the text on. The signature does not change, so that call compiles as before.

Only the first offending character is reported, as today, so a text with several of them still needs several rounds. The length message is not touched either. An editor who follows "<=" for "≤" makes the text one character longer, which can push a full field over its limit, but the next import then says so by itself.

A test should pin the complete messages for the two examples above, one zero-width case, U+0308 at the start of a text and after a letter outside the list, and a character without a hint such as U+1F600, whose message must be unchanged. A truncated sequence should still yield the note about invalid bytes. It is also worth running every proposed substitute through CheckFieldText and expecting an empty result, since that catches a wrong micro sign or a decomposed umlaut in the source.

@@ -8,6 +8,35 @@
 #include <cstdio>
 
 namespace {
+
+// A character that Windows-1252 lacks and a text that can stand for it there.
+struct Replacement {
+  uint32_t CodePoint;
+  const char* Text;
+};
+
+// Characters that have an obvious stand-in. Every stand-in must itself exist in Windows-1252.
+const Replacement kReplacements[] = {
+    {0x03BC, "\u00B5"}, // Greek small mu; the micro sign U+00B5 looks the same
+    {0x1E9E, "SS"},     // capital sharp s
+    {0x2009, " "},      // thin space
+    {0x2010, "-"},      // hyphen
+    {0x2011, "-"},      // non-breaking hyphen
+    {0x202F, " "},      // narrow no-break space
+    {0x2032, "'"},      // prime
+    {0x2033, "\""},     // double prime
+    {0x2044, "/"},      // fraction slash
+    {0x2126, "Ohm"},    // ohm sign
+    {0x2212, "-"},      // minus sign
+    {0x2264, "<="},     // less than or equal to
+    {0x2265, ">="},     // greater than or equal to
+};
+
+// The letters that form a German umlaut with a combining diaeresis, each with that umlaut as one
+// character.
+const char* const kUmlauts[][2] = {
+    {"a", "ä"}, {"o", "ö"}, {"u", "ü"}, {"A", "Ä"}, {"O", "Ö"}, {"U", "Ü"},
+};
 
 // Puts German typographic quotes around the offending text, so that an empty or space-only field
 // still shows clearly in a message.
@@ -27,12 +56,13 @@
   return 1;
 }
 
-// "U+1F600" for a well-formed sequence, otherwise a note on the broken bytes.
-std::string DescribeCharacter(const std::string& sequence) {
+// Stands for a broken sequence. It lies beyond the Unicode range, so no character has this value.
+constexpr uint32_t kBroken = 0xFFFFFFFF;
+
+// The code point of a well-formed sequence, otherwise kBroken.
+uint32_t CodePointOf(const std::string& sequence) {
   // Expects a non-empty sequence, which CheckFieldText always passes. Example: C3 A9 has lead 0xC3
-  // and length 2, giving 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9, so the result is
-  // "U+00E9".
-  static const char* const kBroken = "ungültige UTF-8-Bytefolge";
+  // and length 2, giving 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9.
   static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   const auto lead = static_cast<unsigned char>(sequence[0]);
   const std::size_t length = SequenceLength(lead);
@@ -53,9 +83,36 @@
   if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
       (codePoint >= 0xD800 && codePoint <= 0xDFFF))
     return kBroken;
+  return codePoint;
+}
+
+// "U+1F600" for a code point, or a note on the broken bytes for kBroken.
+std::string DescribeCharacter(uint32_t codePoint) {
+  if (codePoint == kBroken)
+    return "ungültige UTF-8-Bytefolge";
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
   return name;
+}
+
+// The end of the sentence about a character Windows-1252 lacks: what to write instead. Empty when
+// there is no obvious advice. previous is the sequence before the character, empty at the start
+// of the text.
+std::string ReplacementHint(const std::string& previous, uint32_t codePoint) {
+  // Zero width space, word joiner and byte order mark show nothing on the screen.
+  if (codePoint == 0x200B || codePoint == 0x2060 || codePoint == 0xFEFF)
+    return "; es ist unsichtbar und kann entfallen";
+  // A combining diaeresis belongs to the letter before it, so the advice covers both characters.
+  if (codePoint == 0x0308) {
+    for (const auto& umlaut : kUmlauts)
+      if (previous == umlaut[0])
+        return "; mit dem Buchstaben davor als ein Zeichen " + Quoted(umlaut[1]) + " schreiben";
+    return {};
+  }
+  for (const Replacement& replacement : kReplacements)
+    if (replacement.CodePoint == codePoint)
+      return "; möglicher Ersatz: " + Quoted(replacement.Text);
+  return {};
 }
 
 } // namespace
@@ -115,15 +172,21 @@
 
 std::string CheckFieldText(const std::string& utf8, const char* column) {
   std::size_t pos = 0;
+  // The sequence before the current one; a decomposed umlaut can only be named with it.
+  std::string previous;
   // Walks one UTF-8 sequence at a time and counts characters from 1, so the message can name the
   // position of the first character Windows-1252 lacks.
   for (std::size_t character = 1; pos < utf8.size(); ++character) {
     const std::size_t length =
         std::min(SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
     const std::string sequence = utf8.substr(pos, length);
-    if (!IsCp1252Representable(sequence))
+    if (!IsCp1252Representable(sequence)) {
+      const uint32_t codePoint = CodePointOf(sequence);
       return std::string(column) + ": Zeichen " + std::to_string(character) + " (" +
-             DescribeCharacter(sequence) + ") gibt es in Windows-1252 nicht.";
+             DescribeCharacter(codePoint) + ") gibt es in Windows-1252 nicht" +
+             ReplacementHint(previous, codePoint) + ".";
+    }
+    previous = sequence;
     pos += length;
   }
   // The length is checked only after every character has passed, so a text with both faults
